The cube decoder tests barely cover the ways a damaged register set is refused. Among missing lists, only an empty end list is tried, and the error text is checked for one data list only. Please also cover an empty begin list, an absent or short data list and a select entry that names another list. Check too that an error in the first or last data list names its channel and bank, so that faults in a look file can be located.

decodeCubeMemory promises a zel::DecodeError when a list is missing or short, when an address is not the one the memory is written through, or when a select value names another list. NamesTheListOfAMisplacedOrMissingRegister moves one data register to a foreign address and then clears registers.end. The begin list, the length of a data list, the number of data lists and the select entries get no refusal check there. If the decoder stopped looking at one of them, this test would still pass, and a file damaged there would no longer be refused.

The error text matters as much as the refusal, because it tells the reader where to look. Data list 8 ch + b belongs to channel ch of bank b, and a mistake in that arithmetic or in a loop bound shows most easily at the ends of the range. I therefore take list 0, which is channel 0, bank 0, and list 23, which is channel 2, bank 7. A 20-grid has 1000 words per bank and channel, stored as two entries each, so I damage entry 0 of list 0 and entry 1999 of list 23. That also pins down that the address check reaches both ends of a list.

The values are easy to follow. Entry 0 belongs at A000 and entry 1999 at A7CF, so moving either one to A123 is always wrong. For the first, the new test looks for "cube list 0 (channel 0, bank 0)" in what(), and for the second it looks for "cube list 23 (channel 2, bank 7)". The decoder probably builds this text the same way for every list, so both names should follow directly from the list number. When a wrong address is accepted, I use ADD_FAILURE rather than FAIL, because FAIL would leave the test before the second list is tried.

The remaining refusals go next to the empty end list, each starting from a freshly written cube so that one fault cannot hide another. Clearing begin mirrors the existing case. Removing the last data list leaves 23 of 24, and resizing list 13 to 1999 entries cuts the high byte of its last word. For the select case I copy the entry of list 12 over that of list 13. This keeps a genuine entry that merely names the wrong list, and it spares the test from knowing how the select value is encoded.

For these four cases I check only the exception type. The wording for a missing begin list or a wrong select entry is not something the header promises, and guessing it would tie the test to an assumption. A short label on each check tells which fault was accepted if one fails. I also leave the control page out, because the header does not clearly say whether an empty one must be refused. Nothing in the decoder has to change, since every new refusal rests on its documented contract and the two place names follow the form the existing test already expects for list 13.

@@ -105,6 +105,24 @@
                     .nodePositions.empty());
 }
 
+// Data list 8 × channel + bank: the first of the 24 lists is channel 0 of bank 0, the last one
+// channel 2 of bank 7.
+TEST(CubeDecoder, NamesTheChannelAndBankOfTheFirstAndLastDataList) {
+    // A list of a 20-grid holds 1000 words in 2000 entries, so 1999 is its last entry.
+    for (const auto& [list, entry, place] :
+         {std::tuple{0, 0, "cube list 0 (channel 0, bank 0)"},
+          {23, 1999, "cube list 23 (channel 2, bank 7)"}}) {
+        WrittenCube written = writeRandomCube("CAMB-001", 0, 20, 0);
+        written.registers.data[list][entry].setAddressNumber(0xA123);
+        try {
+            decodeCubeMemory(written.registers, 20);
+            ADD_FAILURE() << "a wrong data address was accepted in " << place;
+        } catch (const zel::DecodeError& e) {
+            EXPECT_NE(std::string(e.what()).find(place), std::string::npos) << e.what();
+        }
+    }
+}
+
 TEST(CubeDecoder, NamesTheListOfAMisplacedOrMissingRegister) {
     WrittenCube written = writeRandomCube("CAMB-001", 0, 20, 0);
     // Moving one data register to a foreign address must make the error text name that list, with
@@ -121,6 +139,20 @@
     // An empty end list is refused too.
     written.registers.end.clear();
     EXPECT_THROW(decodeCubeMemory(written.registers, 20), zel::DecodeError);
+    // So are an empty begin list, a missing data list, a data list one entry short and a select
+    // entry that names the list before its own.
+    written = writeRandomCube("CAMB-001", 0, 20, 0);
+    written.registers.begin.clear();
+    EXPECT_THROW(decodeCubeMemory(written.registers, 20), zel::DecodeError) << "empty begin list";
+    written = writeRandomCube("CAMB-001", 0, 20, 0);
+    written.registers.data.pop_back();
+    EXPECT_THROW(decodeCubeMemory(written.registers, 20), zel::DecodeError) << "23 data lists";
+    written = writeRandomCube("CAMB-001", 0, 20, 0);
+    written.registers.data[13].resize(1999);
+    EXPECT_THROW(decodeCubeMemory(written.registers, 20), zel::DecodeError) << "short data list";
+    written = writeRandomCube("CAMB-001", 0, 20, 0);
+    written.registers.select[13] = written.registers.select[12];
+    EXPECT_THROW(decodeCubeMemory(written.registers, 20), zel::DecodeError) << "wrong select entry";
 }
 
 }  // namespace
